A basis report asks for the sell method of a security without one in the middle of the calculation, with the run's transaction open. The user has to stay at the screen for the length of a long run, and uncommitted work waits on an open dialog.

Ask these questions before the calculation starts, in the same order and with the same wording and "Use for all" tick, even if the calculation fails later. While they are asked, the help bar should tell which question this is and how many securities lack a method. A Schedule D report still asks nothing.

Today the method of a symbol is settled inside the main loop of CalcSecurities. Each pass calls resolveMethod with the stored method, and when that is SELL_NOT_SELECTED in a basis report and no answer for all is remembered, resolveMethod calls RetrieveSellMethod, which asks the user. CalcBasisSchedDRpt calls CalcSecurities after it has begun the workspace transaction, so each of these questions waits for its answer while the transaction is open.

That has two costs. The first is for the user: the questions are spread over the run, and each comes only when the loop reaches its symbol. Someone with a large file cannot answer and walk away, because the next question may come after many computed symbols.

The second cost is the transaction. The workspace's own rule for write transactions is that nothing waits for the user while one is open, since another program's write would fail meanwhile. FillReport follows the same idea by holding its notices until the transaction has ended. The method question is the exception, and it can stay on screen as long as the user likes.

Take four symbols in a basis report: AAA stored as SELL_FIFO, BBB and CCC without a method, and DDD stored as SELL_AVERAGE_SINGLE. Today the transaction begins, AAA is computed, and then the user is asked about BBB. If the tick is left off, BBB is computed and then the question about CCC appears. Both questions come while the rows already written are uncommitted.

With the change, a new step, AskSellMethods, runs between OpenReport and the start of the gauge and the transaction. For the same four symbols it asks about BBB with "Sell method for security 1 of 2" in the help bar, then about CCC with "Sell method for security 2 of 2". Only then does the transaction begin, and the four symbols are computed without a pause.

If the user ticks "Use for all Securities without Sells" at BBB, CCC takes BBB's answer and no second question appears, as today. The remembered answer is needed only while the questions are asked, so it becomes a local variable of the new step, and the member miNoSellsMethod has no purpose any more. One detail carries over: a ticked answer that is itself SELL_NOT_SELECTED does not count as remembered, so the next symbol is still asked about.

I keep the answer in m_symbols, in the place of the missing method. CalcSecurities already walks that list, so its loop can read the method straight from the entry. A separate table of answers would have to be kept in step with the list for no gain. The comment on m_symbols has to change, because the second value is no longer always the stored method.

The simplest alternative is to call resolveMethod for the whole list at the top of CalcSecurities. That gathers the questions in one place, but they would still be asked inside the transaction, so it solves only half of the problem. The step has to be called by CalcBasisSchedDRpt, which decides when the transaction begins.

I also considered asking before OpenReport. A report file that cannot be opened would then waste the user's answers, whereas today such a failure comes before any question. Asking after OpenReport keeps that order, and the appenders are ready by the time CalcSecurities runs.

There is one visible consequence to accept. Today a failure while the blocks are loaded, or in the arithmetic of an early symbol, ends the run before later questions are asked. Now the questions come first, and the failure is reported after them. Loading the blocks before the questions would avoid part of this, but it would either keep the transaction open during the questions or separate that read from the reads the calculation makes later. I prefer to leave the load where it is.

A stored code that IsSellMethod rejects needs care. CalcSecurities stops the run at such a symbol with the "Invalid Sell Method" notice, so today nobody is asked about the symbols after it. AskSellMethods therefore looks only at the symbols before the first such code, and its count covers the same range. It raises no notice itself: the check in CalcSecurities stays, so the notice comes from the same point of the run as today.

A Schedule D report returns from the new step at once, because a symbol without a method has no sales. Its entries keep SELL_NOT_SELECTED, and CalcSecurities reduces n for them and skips them as before. An empty symbol list, or one where every symbol has a method, also passes through without a question and without touching the help bar, and CalcSecurities still gives the notice about no securities.

The help bar shows "Preparing to calculate..." when the questions begin, which is a poor text to stand over a question. The numbered text replaces it, and also helps the user judge whether the tick is worth using. After the last answer the step puts the preparing text back. RetrieveSellMethod probably leaves the help bar alone; that still has to be checked, since clearing it there would hide the number.

A test should run a basis report over two symbols without a method and check that workspace transactionLevel() is 0 at each question, that the order is that of the list, and that the help bar reads 1 of 2 and then 2 of 2. It should also tick the box at the first question and expect no second one. A third case should store an invalid code ahead of a symbol without a method and expect no question, only the notice, and a Schedule D run over the same kind of data should ask nothing.

@@ -2,7 +2,8 @@
  * Builds the scratch tables of a Basis Analysis or Schedule D report and then runs the report
  * layouts over them. RunBasisSchedDReport checks the year end and the scope, then
  * CalcBasisSchedDRpt drives one BasisRun: ReadSources lists the scope's symbols, OpenReport
- * empties and seeds the report file, and inside one workspace transaction CalcSecurities walks
+ * empties and seeds the report file, AskSellMethods asks the user for the sell methods a basis
+ * report lacks, and inside one workspace transaction CalcSecurities walks
  * symbols, portfolios, blocks and transactions, replaying each block under the symbol's sell
  * method and appending BA and Schedule D rows. The average methods hold their rows in pools until
  * every portfolio of the symbol is done, and CalcAvgBlock replays them. Errors are gathered in the
@@ -198,7 +199,7 @@
 }
 
 // The module state of one run: the scratch report file and its tables, the taxpayer file's
-// queries, the method chosen for every symbol without one, and the pools of the symbol in hand.
+// queries, the symbols with the method each is replayed under, and the pools of the symbol in hand.
 class BasisRun
 {
 public:
@@ -220,9 +221,14 @@
     // Opens the scratch report file, empties the basis tables and, after sources that could be
     // read, writes the Usage and BA Info rows.
     void OpenReport(const RunScope& scope, bool sourcesRead);
-    // Computes every symbol of the scope and writes its BASecs row. It must follow ReadSources and
-    // a successful OpenReport, because the symbols and the table appenders are set up there. False
-    // stops the run, and the caller rolls its transaction back.
+    // Asks the user for the method of each symbol that a basis report needs one for, after
+    // ReadSources and before the run's transaction: nothing waits for an answer while that is open.
+    // False when the asking failed.
+    bool AskSellMethods();
+    // Computes every symbol of the scope and writes its BASecs row. It must follow ReadSources, a
+    // successful OpenReport and AskSellMethods, because the symbols, the table appenders and the
+    // missing methods are set up there. It asks the user nothing. False stops the run, and the
+    // caller rolls its transaction back.
     bool CalcSecurities(const RunScope& scope, const QDate& taxYearStart);
     void CloseBasisRptObjects();
     FillReport& Report() { return m_report; }
@@ -243,7 +249,6 @@
     bool GetCreateBlockNum(const QString& symbol, Pool pool, std::int32_t& blockNo);
     bool CalcAvgBlock(const QString& symbol, Pool pool, TotalsRec& totals);
 
-    std::int16_t resolveMethod(const QString& symbol, std::int16_t stored);
     void loadScope(const RunScope& scope);
     // Position of an entry in m_trans, found by pointer difference, so the entry must be an
     // element of m_trans. Pool rows keep it as Origin so CalcAvgBlock can trace a failing pool row
@@ -279,9 +284,6 @@
     Recordset mrsBlocks;
     Recordset mrsTrans;
 
-    // The method picked with "Use for all Securities without Sells" ticked. It then stands for
-    // every later symbol that has no method.
-    std::int16_t miNoSellsMethod = SELL_NOT_SELECTED;
     // The BA block numbers of the current symbol's pools. GetCreateBlockNum sets them before the
     // symbol's portfolios are computed, and CalcAvgBlock writes the pool rows under them.
     std::int32_t mlAvgBlockNo = 0;
@@ -299,7 +301,9 @@
     // Invalid until the first yield, so that first call yields at once.
     QElapsedTimer m_sinceYield;
 
-    // The scope's symbols with their stored methods, and what the central file holds for the run.
+    // The scope's symbols with their methods, and what the central file holds for the run. A method
+    // is the stored one; where none is stored, AskSellMethods puts the user's answer in its place,
+    // and a symbol still at SELL_NOT_SELECTED after that is skipped.
     std::vector<std::pair<QString, std::int16_t>> m_symbols;
     // The security name of each symbol, read from the central file and written into the BASecs
     // rows.
@@ -436,32 +440,56 @@
     mdbReport.Close();
 }
 
-// The order is the stored method first. For a Schedule D report, a symbol without a method is
-// skipped, since it has no sales. Otherwise the remembered choice is used, and failing that the
-// user is asked, with FIFO offered first. For example, a basis report with two symbols lacking
+// A stored method is kept. A symbol without one takes the answer given for all, and failing that
+// the user is asked, with FIFO offered first. For example, a basis report with two symbols lacking
 // methods asks once if the first answer had "Use for all" ticked.
-std::int16_t BasisRun::resolveMethod(const QString& symbol, std::int16_t stored)
-{
-    if (stored != SELL_NOT_SELECTED) {
-        return stored;
-    }
-    // A symbol without a method has no sales.
+bool BasisRun::AskSellMethods()
+{
+    // A symbol without a method has no sales, so a Schedule D report skips it unasked.
     if (m_reportType == SCHEDD_REPORT) {
-        return SELL_NOT_SELECTED;
-    }
-    if (miNoSellsMethod != SELL_NOT_SELECTED) {
-        return miNoSellsMethod;
-    }
-    int ticked = 0;
-    const std::int16_t answer
-        = RetrieveSellMethod(SELL_FIFO, QStringLiteral("Security: ") + symbol,
-                             QStringLiteral("Use for all Securities without Sells"), ticked);
-    // A nonzero tick means the answer holds for every later symbol without a method, so it is
-    // stored in miNoSellsMethod.
-    if (ticked != 0) {
-        miNoSellsMethod = answer;
-    }
-    return answer;
+        return true;
+    }
+    try {
+        // CalcSecurities stops the run at a code no method has, so the symbols after one are not
+        // asked about.
+        const auto end = std::find_if(m_symbols.begin(), m_symbols.end(), [](const auto& entry) {
+            return entry.second != SELL_NOT_SELECTED && !IsSellMethod(entry.second);
+        });
+        const auto lacking = std::count_if(m_symbols.begin(), end, [](const auto& entry) {
+            return entry.second == SELL_NOT_SELECTED;
+        });
+        if (lacking == 0) {
+            return true;
+        }
+        // The method picked with "Use for all Securities without Sells" ticked. It then stands for
+        // every later symbol that has no method.
+        std::int16_t forAll = SELL_NOT_SELECTED;
+        int question = 0;
+        for (auto entry = m_symbols.begin(); entry != end; ++entry) {
+            if (entry->second != SELL_NOT_SELECTED) {
+                continue;
+            }
+            if (forAll != SELL_NOT_SELECTED) {
+                entry->second = forAll;
+                continue;
+            }
+            ++question;
+            frmMain().SetHelpBar(
+                QStringLiteral("Sell method for security %1 of %2").arg(question).arg(lacking));
+            int ticked = 0;
+            entry->second
+                = RetrieveSellMethod(SELL_FIFO, QStringLiteral("Security: ") + entry->first,
+                                     QStringLiteral("Use for all Securities without Sells"), ticked);
+            if (ticked != 0) {
+                forAll = entry->second;
+            }
+        }
+        // The questions are over, so the text they replaced comes back.
+        frmMain().SetHelpBar(QStringLiteral("Preparing to calculate..."));
+        return true;
+    } catch (const LqError& e) {
+        return m_report.Error(e, "AskSellMethods");
+    }
 }
 
 bool BasisRun::CalcSecurities(const RunScope& scope, const QDate& taxYearStart)
@@ -486,8 +514,7 @@
         // The step comes from the full symbol count, so skipped symbols leave their share of the
         // gauge unused.
         const float securityStep = SecurityStep(n);
-        for (const auto& [symbol, stored] : symbols) {
-            const std::int16_t method = resolveMethod(symbol, stored);
+        for (const auto& [symbol, method] : symbols) {
             if (method == SELL_NOT_SELECTED) {
                 --n;
                 continue;
@@ -946,7 +973,8 @@
         const bool sourcesRead = run.ReadSources(scope);
         // Runs whether or not the sources were read, so the report tables are always emptied.
         run.OpenReport(scope, sourcesRead);
-        if (sourcesRead) {
+        // The user answers every question here, before the gauge starts and the transaction begins.
+        if (sourcesRead && run.AskSellMethods()) {
             const QDate taxYearStart = TaxYearStart(dtYearEnd);
             gauge.emplace();
             // Every computed row is written in this one transaction, and any false from
